When the listing's row count changes, even by one row, Refresh makes the view drop its selection and current row. A refresh with an unchanged count keeps both, so whether users lose their place depends on an accident of length. Refresh should keep the selection and current row by row number when a non-empty listing grows, and when it shrinks to a length that still includes them. If a row the view holds on to disappears, the view should start afresh with nothing selected, as today. Listeners should hear of rows added or removed at the end instead of a reset wherever the place is kept.

Refresh compares the live size of listing_->Rows with shownRows_, the count last told to the view. If the two are equal and not zero, it emits dataChanged for the whole table, and the view keeps its selection. If they differ at all, it goes through beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model still holds, so the view discards its selection and its current index.

That is far more than a changed count means here. Take a listing of 50 rows with row 10 selected, which is filled again and now has 51 rows. Under the present lines rows is 51 and shownRows_ is 50, so the model resets and row 10 is no longer selected. Had the listing come back with 50 rows and entirely different text, the selection on row 10 would have survived. The cause is that the only tool used for a changed count is the bluntest one Qt offers.

Qt's narrower tools are beginInsertRows and beginRemoveRows with their matching end calls. The model has no record of which rows moved, only the old count and the new one, so the honest description is that the difference lies at the end of the table. The rows both versions share keep their numbers and are announced through dataChanged, exactly as the equal-count path does now. This means the selection is kept by row number and not by content, which is already the rule when the count is unchanged.

I considered comparing the old and new rows to find where a line went in, so that the selection could follow its text. The model keeps no copy of the rows, and serving them without copying is its stated purpose, so there is nothing to compare against. I also considered leaving the reset and having the caller restore the selection afterwards. That would make each user of the model repair something the model itself destroys, and the model is the one that knows both counts.

Growth is the simple case. With 50 rows shown and 51 live, the new code inserts rows 50 to 50, sets shownRows_ to 51 between the begin and end calls, and then emits dataChanged for rows 0 to 49. An insertion below the selected row neither moves nor widens the selection, so row 10 stays selected and stays current.

Shrinking needs more care. If 50 rows become 20 and row 10 is selected, removing rows 20 to 49 leaves the selection alone, and dataChanged then covers rows 0 to 19. If row 30 is selected, however, a plain removal makes Qt move the current index to a neighbouring row that survives. The user never chose that row, and code listening for a change of the current row would take the move for a real choice. Today the selection is simply cleared in that case, and I want to keep that.

The model can tell the two cases apart without knowing anything about the view. The selection and the current index are held as persistent indexes, and persistentIndexList gives the model all of those registered with it. If any of them has a row number at or past the new count, Refresh falls back to the reset. The test errs on the cautious side: any other persistent index in the part that goes, such as one the view keeps for its own purposes, also leads to a reset, which is no worse than the present behaviour.

An empty table on either side of the change also keeps the reset. With no rows in common there is no place to preserve, whether the listing is filled for the first time or cleared. When both counts are zero, Refresh must stay silent, as it is now. The reset condition therefore asks first whether the counts differ, and dataChanged is emitted only when at least one row is shared.

The order of events inside a removal deserves a check. The program has already changed the vector when Refresh runs, so while the view handles the announcement of the removal, shownRows_ is still 50 but only 20 rows exist. Row already tests both limits and returns null for index 30, so such a read is safe, and its comment should mention this moment too. The live count is now needed in Attach, Refresh and Row alike, so I put the conversion, including the null listing, into one small file-local function. Attach keeps its reset, because another listing may be an entirely different one.

For callers, rowCount gives the same value after Refresh as before this change, so the host's checks of a row against rowCount are unaffected. The header's promise about an unchanged count still holds as well. What differs is the signals: code that listens for modelReset to learn of a new length would now have to listen for rowsInserted and rowsRemoved too. The host probably calls Refresh and then works from rowCount, but this still has to be checked.

A test should put a selection model on the table and pin down four transitions. From 50 to 51 rows with row 10 selected, row 10 stays selected and current, with one rowsInserted for row 50 and no modelReset. From 50 to 20 with row 10 selected, it stays selected, with rowsRemoved for 20 to 49. From 50 to 20 with row 30 selected, there is a modelReset and nothing is selected or current. From 0 to 0, no signal comes at all. The first two should also check that dataChanged covers just the shared rows.

@@ -2,41 +2,74 @@
  * Serves the listing's rows to a Qt view without copying them. Attach and Refresh are the two
  * places where the number of rows told to the view changes, and data, flags and setData all go
  * through Row, which turns an index into a row or null. The program must call Refresh after
- * changing the rows, or the view keeps showing the old ones.
+ * changing the rows, or the view keeps showing the old ones. Refresh treats a changed number of
+ * rows as rows added or removed at the end, so that the view keeps its selection and current row
+ * by row number; it resets the model only when there is no such place to keep.
  */
 #include "ui/qt/listing_table_model.h"
 
 #include <QBrush>
+#include <algorithm>
 
 #include "ui/qt/viewers/viewer_qt.h"
 
 namespace owlet {
 
+namespace {
+
+// The number of rows the listing has now, which the view may not have been told yet.
+int LiveRows(const Listing* listing) {
+  return listing ? static_cast<int>(listing->Rows.size()) : 0;
+}
+
+// Whether any of the indexes stands on row first or on a later one.
+bool AnyFromRow(const QModelIndexList& indexes, int first) {
+  return std::any_of(indexes.begin(), indexes.end(),
+                     [first](const QModelIndex& index) { return index.row() >= first; });
+}
+
+}  // namespace
+
 void ListingTableModel::Attach(Listing* listing) {
   beginResetModel();
   listing_ = listing;
-  shownRows_ = listing_ ? static_cast<int>(listing_->Rows.size()) : 0;
+  shownRows_ = LiveRows(listing_);
   endResetModel();
 }
 
 void ListingTableModel::Refresh() {
-  const int rows = listing_ ? static_cast<int>(listing_->Rows.size()) : 0;
-  if (rows != shownRows_) {
-    // Qt allows the row count to change only between the begin and end calls, so shownRows_ is set
-    // there and rowCount reports it rather than the live size.
+  const int rows = LiveRows(listing_);
+  const int before = shownRows_;
+  const int kept = std::min(before, rows);
+  // Qt allows the row count to change only between the begin and end calls, so shownRows_ is set
+  // there and rowCount reports it rather than the live size.
+  if (rows != before && (kept == 0 || AnyFromRow(persistentIndexList(), rows))) {
+    // No row is shared, or the view's selection or current row stands on one that goes. Removing
+    // that row would make Qt move to a neighbour nobody chose, so the view starts afresh.
     beginResetModel();
     shownRows_ = rows;
     endResetModel();
-  } else if (rows > 0) {
-    emit dataChanged(index(0, 0), index(rows - 1, 1));
+    return;
   }
+  if (rows > before) {
+    beginInsertRows(QModelIndex(), before, rows - 1);
+    shownRows_ = rows;
+    endInsertRows();
+  } else if (rows < before) {
+    beginRemoveRows(QModelIndex(), rows, before - 1);
+    shownRows_ = rows;
+    endRemoveRows();
+  }
+  // The shared rows keep their numbers, but any of them may have new contents.
+  if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, 1));
 }
 
 const ListingRow* ListingTableModel::Row(const QModelIndex& index) const {
   // Both limits are needed: if the rows shrink from 50 to 20 before Refresh, index 30 is still
-  // below shownRows_ but past the end of the vector, and the cell is shown empty.
+  // below shownRows_ but past the end of the vector, and the cell is shown empty. The same holds
+  // within Refresh, while the view is being told of a removal and shownRows_ is not yet set.
   if (!listing_ || !index.isValid() || index.row() >= shownRows_ ||
-      index.row() >= static_cast<int>(listing_->Rows.size())) {
+      index.row() >= LiveRows(listing_)) {
     return nullptr;
   }
   return &listing_->Rows[static_cast<size_t>(index.row())];
